WarmPages promises null where the system cannot supply pages ahead of the first write, but that is only settled when the program is built. A build with recent headers that runs on an older system still starts threads for a large buffer, has them refused, and returns a handle to finished work. If memory for the warmer or one of its threads runs out, it throws, although warming is only a hint. In these cases it should return null, or carry on with the thread that did start. Systems that take the request should keep warming as today.

WarmPages is an optimisation with a simple contract: it returns a handle while pages are being supplied in the background, and null for a small buffer or where the system offers no such thing. The present code decides the second condition with the preprocessor alone. If MADV_POPULATE_WRITE is defined by the headers, a span that reaches kWorthIt always leads to a ThreadWarmer and a call to Start.

The macro describes the build machine, not the running one. The request arrived with Linux 5.14, so a binary built against newer headers can easily run on an older kernel. The comment above Run already expects this, since it mentions a system "older than the request" whose refusal ends the work. But Run executes on the helper threads, and by then WarmPages has already committed itself to returning a handle.

Take a 64 MiB buffer on such a kernel. Its whole large pages cover at least 62 MiB, which is above the 16 MiB of kWorthIt, so the present code builds the warmer and starts its threads. They are refused and finish, yet threads_[0] is still joinable, so Start returns true and the caller receives a handle to nothing. Every further large buffer pays for thread creation again. With the new code the system answers EINVAL to a trial request before any warmer exists, and WarmPages returns null.

The second weakness is in the same contract. Start is documented to return false when no thread could be started, and its handler says that whatever started does the work alone. It catches only std::system_error, though, and creating a std::thread can also throw std::bad_alloc, because the callable usually has to be stored on the heap. std::make_unique can throw it too. The large-answer code that calls WarmPages would then see an exception because a hint could not be followed, even though its buffer is already there.

For the first problem I ask the system directly, on the calling thread, before creating anything. SystemPopulates maps one small anonymous page, requests MADV_POPULATE_WRITE on it and unmaps it again. A length of 1 is enough because the kernel rounds these lengths up to a whole page. A zero-length madvise would be shorter, but it only shows that the advice number passes a check, and a sandbox that reimplements the system calls could accept an empty range without looking at the advice. Using the caller's buffer for the trial is also possible, but after AdviseLargePages a single touch there may make the caller wait while a whole large page is cleared.

Having the threads report the refusal back to WarmPages is the other option the code suggests. It would make every caller wait for a thread to be scheduled before it could begin writing, which defeats the purpose, and it would still create threads just to learn a fact about the kernel. A trial on the calling thread needs only a few system calls.

The answer is worth remembering, but only when it is definite. Success means the system knows the request, and EINVAL on a valid, freshly mapped page means it does not. Neither changes while the program runs. A failed mmap, or a failure such as ENOMEM, says something about the moment rather than the system, so that call returns null and the next large buffer asks again. A plain static bool would turn one moment of memory shortage into no warming for the rest of the process. errno has to be read before munmap, which may overwrite it.

Several threads may call WarmPages at once, so the remembered answer is an atomic. Two of them may both run the trial, which is harmless because each uses its own page. In the worst case, one that found nothing definite overwrites a definite answer with kUnknown, and the trial simply runs once more later. The trial comes after the kWorthIt check, so an 8 MiB buffer still returns null without any system call of this kind.

For the second problem, the handler in Start catches std::exception, which covers both std::system_error and std::bad_alloc. If the first thread fails, threads_[0] is not joinable and Start returns false; if the second fails, the first continues alone. The warmer itself is allocated with std::nothrow and checked before Start is called. The comment above Run also has to change, because an old system no longer reaches it. A failure there now concerns the memory itself, and still ends the work.

A test on a system that supports the request should check that a 64 MiB buffer yields a handle, that an 8 MiB buffer yields null, and that data written while the handle lives is intact after it is destroyed. The refusal needs an older kernel or a system call filter that answers EINVAL to this advice; there, a 64 MiB buffer must yield null on the first call and on later ones. The allocation case can be tested with a replaced operator new that fails on demand, expecting null or a working handle but no exception.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/memory.h"
@@ -27,6 +29,30 @@
 }
 
 #ifdef MADV_POPULATE_WRITE
+// Whether the running system knows MADV_POPULATE_WRITE; it may be older than
+// the headers of the build. Tried on one small page of its own, so that the
+// caller's buffer is left alone. A clear answer is remembered; a failure for
+// another reason (no memory just now) counts as no, and the next call asks
+// again.
+bool SystemPopulates() {
+  enum class Answer : uint8_t { kUnknown, kYes, kNo };
+  static std::atomic<Answer> answer{Answer::kUnknown};
+  Answer known = answer.load();
+  if (known == Answer::kUnknown) {
+    // The system rounds the length of 1 up to a whole page.
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return false;
+    if (madvise(page, 1, MADV_POPULATE_WRITE) == 0) {
+      known = Answer::kYes;
+    } else if (errno == EINVAL) {
+      known = Answer::kNo;
+    }
+    (void)munmap(page, 1);
+    answer.store(known);
+  }
+  return known == Answer::kYes;
+}
+
 class ThreadWarmer final : public PageWarmer {
  public:
   explicit ThreadWarmer(Span span)
@@ -37,8 +63,9 @@
   bool Start() {
     try {
       for (std::thread& t : threads_) t = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      // What started does the work alone.
+    } catch (const std::exception&) {
+      // No further thread, or no memory for one: what started does the work
+      // alone.
     }
     return threads_[0].joinable();
   }
@@ -51,8 +78,9 @@
     }
   }
 
-  // Takes large pages from the end until none are left; a system that
-  // refuses the request (one older than the request) ends the work.
+  // Takes large pages from the end until none are left. The system is known
+  // to take the request (WarmPages asks first), so a failure here is about
+  // the memory itself, and ends the work.
   void Run() {
     for (;;) {
       size_t left = left_.load();
@@ -93,8 +121,10 @@
   constexpr size_t kWorthIt = 16 << 20;
   const Span span = LargePagesOf(data, size);
   if (span.last - span.first < kWorthIt) return nullptr;
-  auto warmer = std::make_unique<ThreadWarmer>(span);
-  if (!warmer->Start()) return nullptr;
+  if (!SystemPopulates()) return nullptr;
+  // Only a hint: without memory for the warmer the caller goes on alone.
+  std::unique_ptr<ThreadWarmer> warmer(new (std::nothrow) ThreadWarmer(span));
+  if (!warmer || !warmer->Start()) return nullptr;
   return warmer;
 #else
   (void)data;
